When the editor refuses a level file over a cell it cannot draw, the message gives a bare byte number. That does not help a player whose tab looks like floor, whose wall is a small "h", or whose file starts with an invisible byte order mark. If such a byte also changes the row's length, only the length is reported.

Please have the refusal say what the byte is for tabs, small letters of known kinds, byte order marks, other multi-byte UTF-8 characters and stray carriage returns. Report an undrawable byte ahead of its row's length. Other bytes keep today's wording.

For each row, from_bytes first compares row.size() with drawing.width_ and then looks every byte up in kinds. A byte that is not in kinds ends the load with a line, a column and one of two texts. A carriage return is called "Windows line endings (CR LF)", and any other byte gives "a cell the editor cannot draw (byte N)". The position is precise, but the number helps only someone who knows character codes.

The number matters most where the text on screen misleads. A tab looks like floor. A small "h" looks close to the wall kind 'H', and a byte order mark is not visible at all. A box-drawing character looks like one cell, but it takes three bytes in UTF-8. For a visible stray such as "x", the line and column already lead the player to the fault, so I leave that message as it is.

The order of the two checks hides the cause as well. Take the rows "HHHHH", "H.M.H" and "HHHHH", where only the second one ends in CR LF. The carriage return counts as a cell, so the present code answers "line 2: row is 6 cells long, the first row 5". The player counts five cells and finds nothing wrong. With the bytes read first, the answer is "line 2, column 6: Windows line endings (CR LF)", which is something that can be put right.

A wall drawn as a full block character in the second of those rows behaves in the same way. Its bytes are 226, 150 and 136, so the row holds 7 bytes and is refused for its length today. After the change the message is "line 2, column 1: a cell the editor cannot draw (byte 226): the first of 3 bytes that make up one character". The column stays trustworthy because the scan stops at the first undrawable byte, and everything before that byte is a one-byte cell.

I therefore move the length check below the loop over the row and keep its text as it stands. Cells of a row that turns out too long or too short are then appended to drawing.cells_ before the refusal. That does no harm, because drawing is a local object and is dropped when the function returns a Problem. A row of drawable cells with the wrong length still gets the same message. The check for a missing line feed stays ahead of both, so its precedence does not change.

The wording goes into a helper, undrawable, next to cannot_draw in the unnamed namespace. The conditional expression inside the call is already hard to read with two outcomes, and five more would make it worse. The helper takes the row and the index rather than a single char, because two of its answers depend on neighbouring bytes. It keeps the full present sentence, including the byte number, and adds the explanation after it. Anyone who matches on the beginning of that text still finds it.

Carriage returns need some care. The present test is only c == '\r', so a carriage return in the middle of a row is also blamed on Windows line endings, which is wrong. The helper uses that message only when the byte is the last one in the row, directly before the line feed. Elsewhere it says that a carriage return stands inside the row. A file with CR LF on every line still fails at the end of its first row with the familiar text.

For multi-byte characters, a small function reads the lead byte and checks that the expected continuation bytes follow within the row. If they do not, it returns 1 and the message has no explanation. A Latin-1 "é", which is the single byte 233, therefore keeps the plain wording unless two continuation bytes happen to follow it. I do not quote the character itself, since this check is too loose to guarantee valid UTF-8 in the message. The byte order mark is tested first, because otherwise it would be described as just another 3-byte character. It is recognised at any position, as joining files can leave one in the middle.

Another possibility is to accept some of these files, for example by treating tabs as floor or small letters as capitals. I decide against it. A tab has no fixed width in cells, and accepting a small letter would quietly change what the file says. The set of accepted files stays exactly the same, and only the explanation of a refusal differs. The editor passes the bytes of an opened file to from_bytes, so it probably shows this text to the player directly.

Tests should pin the two examples above, together with a tab, a small "k", a leading byte order mark and a carriage return in mid-row. They should also check that "x" still gives "(byte 120)" with nothing after it, and that a row of valid cells with the wrong length still reports both lengths. One row that is both too long and contains an "x" fixes the new order, since the byte must win there.

@@ -3,7 +3,8 @@
  * letters. from_bytes parses a level file into it; set, fill and resize change it in place; bytes
  * writes it back with a line feed after each row. problems and uncatchable_cats both work from
  * those bytes, so they judge exactly what a save would write. at and set share the index y * width
- * + x, and both ignore cells outside the drawing.
+ * + x, and both ignore cells outside the drawing. When from_bytes meets a byte it cannot draw, the
+ * refusal says what that byte is wherever the number alone would not help the player.
  */
 #include "level_drawing.h"
 
@@ -22,6 +23,51 @@
     if (line > 0)
         text = "line " + std::to_string(line) + (column > 0 ? ", column " + std::to_string(column) : "") + ": ";
     return Problem{Problem::Kind::refused, 0, text + what};
+}
+
+// The length in bytes of the UTF-8 character that starts at row[x]; 1 when no longer one does.
+std::size_t character_bytes(std::string_view row, std::size_t x)
+{
+    const unsigned char lead = static_cast<unsigned char>(row[x]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > row.size() - x)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(row[x + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Says what row[x], a byte outside the drawable kinds, is.
+std::string undrawable(std::string_view row, std::size_t x)
+{
+    const char c = row[x];
+    // Only a carriage return right before the line feed belongs to a line ending.
+    if (c == '\r' && x + 1 == row.size())
+        return "Windows line endings (CR LF)";
+    const std::string what =
+        "a cell the editor cannot draw (byte " + std::to_string(int(static_cast<unsigned char>(c))) + ")";
+    if (c == '\r')
+        return what + ": a carriage return inside the row";
+    if (c == '\t')
+        return what + ": a tab; floor is '.' or a space";
+    if (c >= 'a' && c <= 'z') {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        if (LevelDrawing::kinds.find(capital) != std::string_view::npos)
+            return what + ": a small letter; the cell is a capital '" + capital + "'";
+    }
+    if (row.substr(x, 3) == "\xEF\xBB\xBF")
+        return what + ": a byte order mark; save the file without it";
+    const std::size_t length = character_bytes(row, x);
+    if (length > 1)
+        return what + ": the first of " + std::to_string(length) + " bytes that make up one character";
+    return what;
 }
 }  // namespace
 
@@ -68,22 +114,20 @@
         if (line.raw.back() != '\n')
             return cannot_draw(y + 1, 0, "last line has no line feed: its last cell is lost");
         const std::string_view row = line.cells();
-        if (row.size() != static_cast<std::size_t>(drawing.width_))
-            return cannot_draw(y + 1, 0, "row is " + std::to_string(row.size()) + " cells long, the first row "
-                                             + std::to_string(drawing.width_));
+        // The bytes are read before the length is compared: a carriage return or a character of
+        // several bytes also makes the row longer, and it is the cause to name.
         for (std::size_t x = 0; x < row.size(); ++x) {
             // A space is stored as '.', so a file drawn with spaces comes back from bytes() with
             // dots in their place.
             const char c = row[x] == ' ' ? '.' : row[x];
-            // The first byte outside kinds stops the load at its 1-based line and column. A CR LF
-            // file would fail at its first carriage return, so that byte gets its own message.
+            // The first byte outside kinds stops the load at its 1-based line and column.
             if (kinds.find(c) == std::string_view::npos)
-                return cannot_draw(y + 1, static_cast<int>(x) + 1,
-                                   c == '\r' ? std::string("Windows line endings (CR LF)")
-                                             : "a cell the editor cannot draw (byte " + std::to_string(int(
-                                                   static_cast<unsigned char>(c))) + ")");
+                return cannot_draw(y + 1, static_cast<int>(x) + 1, undrawable(row, x));
             drawing.cells_ += c;
         }
+        if (row.size() != static_cast<std::size_t>(drawing.width_))
+            return cannot_draw(y + 1, 0, "row is " + std::to_string(row.size()) + " cells long, the first row "
+                                             + std::to_string(drawing.width_));
     }
     return drawing;
 }
